When --repeat runs the check many times, a run that goes on past its 300 s limit is killed on the spot. It gets no chance to end what it started, and its record says just that it "was ended", not that it took too long. The limit and the stop grace also follow the wall clock, so setting the machine's time can kill a healthy run or stretch a wait.

An overrunning run should be asked to stop and given the usual 5 s while the other runs carry on. Its record should name the overrun, and setting the clock should affect neither period.

The loop in run_repeated looks at each running check with exit_status(0.0) and computes overdue from now_ms() minus started_ms. When there is no status and overdue is true, it falls through to run->process.reset(). A CheckProcess that is destroyed while it still runs is ended at once, so this path kills the run with no warning.

That is harsh because a run of the check has children of its own: the program under test and, where it uses a private place, a server. CheckProcess offers ask_to_stop precisely so that a run ends what it started. The branch of run_repeated that handles a stop of the whole check already uses it, and then waits up to repeated_stop_grace. The overdue path skips that courtesy, so it can probably leave a server or a hung program behind, beside the runs that follow.

The second weakness is the text. record_of_run receives an empty status for a killed run and writes "was ended". A reader of the repeat's summary learns that run 3 was ended and left no record, but not that it went past 300 s. The only hint is the last line of its output, which shows where it was, not why it was cut off.

The third weakness is the clock. now_ms() gives the wall-clock time that run records keep, which is right for a timestamp and wrong for a duration. Suppose a run starts when now_ms() is 1,000,000 and the clock is set one hour forward two seconds later. The difference is then 3,602,000 ms, which gives 3602 s, more than 300, and the healthy run is killed. Set one hour back instead, a hung run keeps its lane for about an hour more than its limit.

The grace after a stop has the same flaw, because its deadline is now_ms() plus 5000 and the waits use the deadline minus now_ms(). A clock set back an hour during the grace would let exit_status wait for about 3605 s on a run that does not react. Both periods therefore move to std::chrono::steady_clock, which setting the time does not affect. I include <chrono> directly, since the new declarations rest on it.

I put the behaviour into RepeatedRun itself. It already holds the process and the start time, and it now also holds the moment it was asked to stop and its exit status. The alternative is to wait out the grace inside the loop as soon as a run is overdue, as the stop branch does for all runs together. That would be shorter, but with several lanes it would hold up starting new runs and collecting finished ones for up to 5 s per overdue run. With the moment kept in the run, the loop simply comes back to it on later passes.

The member over() carries the decision. It takes the exit status without waiting. If there is none and the run has not been asked to stop, it asks once the run has gone on for more than repeated_run_limit, and reports the run as still going. If the run has been asked, it stays in the list until grace_left() reaches zero. Only then is the process reset, which ends it as today. A run that has exited is reset straight away and counted as over.

While an overdue run has its grace it stays in running, so it still occupies its lane and no extra run starts beside it. I want that, since its server and program may still be alive, and a new run in the same lane would put more load on the machine than repeat.lanes allows. The cost is at most about 5 s more for that lane, which is small next to the 300 s already spent.

For the text, ending_words() builds the phrase that record_of_run places between the run's number and "and left no record". Take the third run, hung at 300 s, which then ends on the request with status 143. Under the present lines the verdict reads "run 3 was ended and left no record; its last line: ...". Under the new lines it reads "run 3 went on for more than 300 s, was asked to stop, ended with status 143 and left no record; its last line: ...". If it ignores the request, the middle becomes "had to be ended 5 s later".

A run that exits by itself without a record, say with status 2, keeps its wording exactly: "run 3 ended with status 2 and left no record". The bare "was ended" can no longer occur, because a run without a status is over only after it was asked to stop and its grace ran out. Both numbers in the new text come from the constants, so the message follows if either changes.

There is a case where an overdue run did write its JSON and hung afterwards. record_of_run still reads the file first and uses the record when it parses, as it does now. I keep that, because a complete record is worth more than a statement that the run took too long. The process is also still reset before the file is read, so nothing is writing to it at that point.

A stop of the whole check can arrive while one run is already in its grace. ask_to_stop() on RepeatedRun returns early if the request was already made, so that run is not asked twice and its grace is not renewed. The stop branch then waits on each run for its own grace_left(). Runs asked at that moment share practically the same 5 s, and an earlier overdue one has less, so the total wait still stays at about one grace period. A run can also exit just as it is being asked; its status is picked up on the next pass, and the text mentions the request, which is accurate.

The comments on the two constants have to change with this. repeated_run_limit is now when a run is asked to stop, not when it is ended, and repeated_stop_grace applies to an overdue run as well as to a stop of everything. The values stay at 300 and 5. now_ms() is no longer used for any of these durations, so started_ms in RepeatedRun gives way to a steady time point.

For tests, the limit is a constant of 300 s, so waiting for a real overrun is too slow for an ordinary suite. What can be pinned cheaply is the unchanged wording for a run that exits without a record, and that a stop during a repeat still returns within roughly the grace period. If somebody runs a slow test by hand, it should check three things: that the overdue run's children are gone afterwards, that its reason names the 300 s, and that runs in other lanes keep finishing during its grace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -647,10 +648,11 @@
 
 namespace {
 
-// A repeated run is ended when it goes on this long: every wait of a run
-// is bounded well within it.
+// A repeated run is asked to stop when it goes on this long: every wait of
+// a run is bounded well within it.
 constexpr double repeated_run_limit = 300.0;
-// Seconds the runs are given to end what they started once stopped.
+// Seconds a run asked to stop is given to end what it started, be it for
+// going on too long or because the whole check stops; then it is ended.
 constexpr double repeated_stop_grace = 5.0;
 
 std::string read_whole_file(const std::filesystem::path &path)
@@ -694,10 +696,66 @@
     return std::nullopt;
 }
 
+// The runs are timed on the steady clock: setting the machine's time makes
+// none of them overdue, and lengthens no wait.
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point time)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - time).count();
+}
+
 struct RepeatedRun {
     std::size_t index = 0;
     std::unique_ptr<CheckProcess> process;
-    std::int64_t started_ms = 0;
+    SteadyClock::time_point started;
+    // When it was asked to stop; empty while it was not.
+    std::optional<SteadyClock::time_point> asked_to_stop;
+    // Its exit status; empty while it runs, and when it had to be ended.
+    std::optional<int> status;
+
+    // Asks it to stop, once: its grace runs from the first time.
+    void ask_to_stop()
+    {
+        if (asked_to_stop)
+            return;
+        process->ask_to_stop();
+        asked_to_stop = SteadyClock::now();
+    }
+    // Seconds it still has to end what it started.
+    double grace_left() const
+    {
+        if (!asked_to_stop)
+            return repeated_stop_grace;
+        return std::max(0.0, repeated_stop_grace - seconds_since(*asked_to_stop));
+    }
+    // Whether it is over, without waiting for it.  A run past its limit is
+    // asked to stop, and ended here once its grace is spent.
+    bool over()
+    {
+        status = process->exit_status(0.0);
+        if (!status) {
+            if (!asked_to_stop && seconds_since(started) > repeated_run_limit)
+                ask_to_stop();
+            if (grace_left() > 0.0)
+                return false;
+        }
+        process.reset();
+        return true;
+    }
+    // How it came to be over: "ended with status 2", "went on for more than
+    // 300 s, was asked to stop, had to be ended 5 s later".
+    std::string ending_words() const
+    {
+        std::ostringstream text;
+        if (asked_to_stop)
+            text << "went on for more than " << repeated_run_limit << " s, was asked to stop, ";
+        if (status)
+            text << "ended with status " << *status;
+        else
+            text << "had to be ended " << repeated_stop_grace << " s later";
+        return text.str();
+    }
 };
 
 // The arguments of run `index`, its files in `directory`.
@@ -725,21 +783,21 @@
     return arguments;
 }
 
-// The record run `index` left, or one that says why there is none.
-RunRecord record_of_run(const std::filesystem::path &directory, std::size_t index,
-                        std::optional<int> status, std::string &json)
-{
-    const std::string stem = (directory / ("run-" + std::to_string(index + 1))).string();
+// The record `run`, now over, left, or one that says why there is none.
+RunRecord record_of_run(const std::filesystem::path &directory, const RepeatedRun &run,
+                        std::string &json)
+{
+    const std::string number = std::to_string(run.index + 1);
+    const std::string stem = (directory / ("run-" + number)).string();
     json = read_whole_file(stem + ".json");
     if (const auto parsed = parse_json(json))
         if (auto record = run_record_from_json(*parsed))
             return *record;
     json.clear();
     RunRecord missing;
-    missing.verdict = could_not_judge(
-        "run " + std::to_string(index + 1) + " " +
-        (status ? "ended with status " + std::to_string(*status) : std::string("was ended")) +
-        " and left no record; its last line: " + last_output_line(stem + ".txt"));
+    missing.verdict =
+        could_not_judge("run " + number + " " + run.ending_words() +
+                        " and left no record; its last line: " + last_output_line(stem + ".txt"));
     return missing;
 }
 
@@ -803,7 +861,7 @@
                 (*directory / ("run-" + std::to_string(next + 1) + ".txt")).string();
             RepeatedRun run{next, start_check_process(run_arguments(options, *directory, next),
                                                       output, failure),
-                            now_ms()};
+                            SteadyClock::now()};
             if (!run.process) {
                 records[next] = RunRecord{};
                 records[next]->verdict = could_not_judge("cannot start run " +
@@ -818,15 +876,12 @@
         if (!running.empty())
             running.front().process->exit_status(0.05);
         for (auto run = running.begin(); run != running.end();) {
-            std::optional<int> status = run->process->exit_status(0.0);
-            const bool overdue = static_cast<double>(now_ms() - run->started_ms) / 1000.0 >
-                                 repeated_run_limit;
-            if (!status && !overdue) {
+            // An overdue run keeps its lane until it is over; the others go on.
+            if (!run->over()) {
                 ++run;
                 continue;
             }
-            run->process.reset();
-            records[run->index] = record_of_run(*directory, run->index, status, json[run->index]);
+            records[run->index] = record_of_run(*directory, *run, json[run->index]);
             ++ended;
             std::cout << repeat_run_line(run->index + 1, options.repeat, *records[run->index])
                       << std::flush;
@@ -836,11 +891,9 @@
     if (stop_requested()) {
         // Every run asked to stop at once, then given its grace together.
         for (RepeatedRun &run : running)
-            run.process->ask_to_stop();
-        const std::int64_t deadline = now_ms() + static_cast<std::int64_t>(repeated_stop_grace * 1000);
+            run.ask_to_stop();
         for (RepeatedRun &run : running)
-            run.process->exit_status(
-                std::max(0.0, static_cast<double>(deadline - now_ms()) / 1000.0));
+            run.process->exit_status(run.grace_left());
         running.clear();
         std::error_code error;
         std::filesystem::remove_all(*directory, error);
